The Spacing dialog tests only try a successful Test followed by Cancel with directly set side bearings, and they look at very few fields when checking what a method enables. A fault in the preview of the automatic, proportional or fixed-width method would go unnoticed. Please cover a preview and its cancellation for each of the four methods, including that the next dialog opens with that method chosen. Also cover several previews before one Cancel, OK after a preview, and which fields each method enables. A refused value should be shown to leave the character untouched.

The cancel test works on the glyph "o" and checks the preview by one number: after Test, the left side bearing is 200. That is a good check of the direct method, but it says nothing about the automatic, proportional and fixed-width methods. Each of them probably has its own arithmetic behind the shared Test button, so a mistake in one could stay hidden while the direct case passes.

The check on enabled fields is thin as well. The opening test confirms that the direct button is checked and that the automatic percentage field is disabled. If choosing the direct method left the fixed width or one of the proportional fields enabled, that test would still pass, although its own comment says that only the fields of the chosen method are enabled.

I want one description of which fields belong to which button, and one check that walks it. `Methods` holds the four buttons with their fields, and `ExpectOnlyMethod` requires the given button to be checked, the other three to be unchecked, and every listed field to be enabled exactly when its method is chosen. The opening test can use it instead of its two separate assertions. Nothing is loosened, because both old conditions are among those the helper checks.

Choosing a method should be tested by clicking through all four buttons in one dialog, with the full check after each click. This catches a field that is enabled correctly and then not disabled when the user moves on, which a look at a freshly opened dialog cannot show.

The fixture's `Left()` calls `MeasureHorizontalExtent`, gets three numbers and throws two away, while the opening test calls the same function by hand to get all three. The new cases need the left and right parts and the total, so I replace `Left()` with an `Extent` that carries left, black and right and can add them up. The existing assertion of 200 then reads `CurrentExtent().Left` and means the same thing.

Two tests also load a glyph, take its outline and close it again before opening the dialog. `StoredOutline` and `StoredExtent` do that in one call. They close the glyph because the dialog helper loads it itself. They use `EXPECT_EQ` for the load, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

For the four previews I use a table with one valid entry per method: 200 percent for automatic, 300 for the direct right side bearing, 150 percent for the proportional left side, and 900 for the fixed width. Each round resets `SpacingValues` and the window's `Applied` counter, so a round cannot pass on what the previous one left behind. After Test, exactly one message must have reached the window, and the two side bearing fields must show what the document now measures.

I do not write down exact results for the methods other than direct. How the fixed width is shared between the two sides, or how a percentage is rounded, belongs to the spacing code, and guessing at it here would make the test fragile. For the direct, proportional and fixed-width methods I require only that the left side or the total width has changed. For the automatic method I leave even that out, because its result depends on the glyph and could in principle match the present spacing.

Cancel then has to bring back the outline taken before the dialog opened, with the modified mark at 0. The outline includes the advance width and every point, so it would notice a glyph whose left edge returned but whose width did not. No message box may have appeared either, since all four values are meant to be valid.

The same round then opens the dialog a second time. Values stored by Test survive Cancel, as the existing test already asserts with `SpacingValues.LeftSidebearing` at 200, so the new dialog should open with the method just previewed. The measure in it must still be the stored glyph's own. For the fixed-width round, that means the fixed button is checked while the side bearing fields show the original numbers, not those of a glyph 900 wide.

Several previews in a row are a separate risk. If the state kept for Cancel were taken again at each Test, Cancel after typing 200, 120 and 35 would return to the glyph with 120 instead of the original. The current test presses Test once, so it cannot tell the two behaviours apart. The new one checks the left side after each press, expects the counter to rise by one each time, and compares the outline with the one from before the first preview. The last value, 35, is the one that remains stored.

OK after a preview also deserves a case. With 40 and 60 typed, the preview and the final character should both be `stored.Black + 100` wide, with `SidebearingX` at 40 and the character marked as modified. The existing OK test reaches that result without a preview, so it would not notice OK handling a previewed character differently. I choose the direct method here because its expected numbers follow from what the opening test already asserts.

The test of refused values can be sharpened cheaply. It already counts the message boxes and checks that the dialog stayed open, but after the dialog closes it does not look at the character. I take the outline at the start of each round and compare it once the dialog is gone, together with the modified mark. For a round such as the automatic percentage 501, the present lines confirm the messages, and the new ones also confirm that the glyph is the one that was loaded.

All of this stays in the test code and drives the dialog through the same clicks and typing as before. The point that most needs care is isolation between rounds: the glyph has to be closed after each dialog, including the reopened one, so that the next round starts from the font's stored version. I would rather do this inside a table than write four nearly equal tests, and the trace names the button so that a failure still points at its method.

@@ -1,6 +1,7 @@
 // The Spacing dialog driven as a user drives it, over Tools > Spacing of a
-// NimbusSans document: the measure it shows, each method's fields and
-// checks, Test as a preview and Cancel putting everything back.
+// NimbusSans document: the measure it shows, each method's fields, checks and
+// preview, the method kept for the next dialog, OK after a preview and Cancel
+// putting everything back.
 #include "editor/spacing_dialog.h"
 
 #include "common/private_messages.h"
@@ -60,6 +61,31 @@
 // which fails the test.
 int Number(HWND dlg, int id) {
     return std::stoi(ItemText(dlg, id));
+}
+
+// The buttons of the methods, each with the fields that belong to it.
+struct MethodFields {
+    int radio;
+    std::vector<int> fields;
+};
+const MethodFields Methods[] = {
+    {IDC_SPACING_AUTO, {IDC_SPACING_AUTO_PERCENT}},
+    {IDC_SPACING_DIRECT, {IDC_SPACING_DIRECT_LEFT, IDC_SPACING_DIRECT_RIGHT}},
+    {IDC_SPACING_PROPORTIONAL,
+     {IDC_SPACING_LEFT_PERCENT, IDC_SPACING_LEFT_CHANGE, IDC_SPACING_WIDTH_PERCENT,
+      IDC_SPACING_WIDTH_CHANGE}},
+    {IDC_SPACING_FIXED, {IDC_SPACING_FIXED_WIDTH}},
+};
+
+// The method of `radio` is the one checked, and only its fields are enabled.
+void ExpectOnlyMethod(HWND dlg, int radio) {
+    for (const MethodFields& method : Methods) {
+        const bool chosen = method.radio == radio;
+        EXPECT_EQ(IsDlgButtonChecked(dlg, method.radio), chosen ? BST_CHECKED : BST_UNCHECKED)
+            << method.radio;
+        for (int field : method.fields)
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg, field)) != 0, chosen) << field;
+    }
 }
 
 class SpacingDialogTest : public tessaril_test::input::HeadlessDialogTest {
@@ -110,10 +136,28 @@
                                buffer.Points[static_cast<size_t>(k)].y});
         return v;
     }
-    int16_t Left() {
-        int16_t l = 0, b = 0, r = 0;
-        MeasureHorizontalExtent(*doc, l, b, r);
-        return l;
+    struct Extent {
+        int Left, Black, Right;
+        int Width() const { return Left + Black + Right; }
+    };
+    // The loaded glyph as it measures now, a preview included.
+    Extent CurrentExtent() {
+        int16_t left = 0, black = 0, right = 0;
+        MeasureHorizontalExtent(*doc, left, black, right);
+        return {left, black, right};
+    }
+    // These two read the glyph as the font has it and close it again, ready for Space.
+    Extent StoredExtent(const std::string& name) {
+        EXPECT_EQ(doc->LoadCharacter(name), 0);
+        const Extent extent = CurrentExtent();
+        doc->CloseCharacter();
+        return extent;
+    }
+    std::vector<int> StoredOutline(const std::string& name) {
+        EXPECT_EQ(doc->LoadCharacter(name), 0);
+        const std::vector<int> outline = Outline();
+        doc->CloseCharacter();
+        return outline;
     }
 
     tessaril_test::ScratchFolder dir{"spacingdlg"};
@@ -128,21 +172,16 @@
     SpacingValues.Method = SPACING_METHOD_DIRECT;
     SpacingValues.LeftSidebearing = 40;
     SpacingValues.RightSidebearing = 60;
-    int16_t left = 0, black = 0, right = 0;
-    ASSERT_EQ(doc->LoadCharacter("n"), 0);
-    MeasureHorizontalExtent(*doc, left, black, right);
-    const std::vector<int> before = Outline();
-    doc->CloseCharacter();
+    const Extent stored = StoredExtent("n");
+    const std::vector<int> before = StoredOutline("n");
     EXPECT_EQ(Space("n",
                     [&](HWND dlg) {
                         // The glyph's own side bearings, not the remembered ones.
-                        EXPECT_EQ(Number(dlg, IDC_SPACING_DIRECT_LEFT), left);
-                        EXPECT_EQ(Number(dlg, IDC_SPACING_DIRECT_RIGHT), right);
+                        EXPECT_EQ(Number(dlg, IDC_SPACING_DIRECT_LEFT), stored.Left);
+                        EXPECT_EQ(Number(dlg, IDC_SPACING_DIRECT_RIGHT), stored.Right);
                         // The three measured parts add up to the full advance width.
-                        EXPECT_EQ(Number(dlg, IDC_SPACING_FIXED_WIDTH), left + black + right);
-                        EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_SPACING_DIRECT), BST_CHECKED);
-                        // Only the fields of the chosen method are enabled.
-                        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_SPACING_AUTO_PERCENT)));
+                        EXPECT_EQ(Number(dlg, IDC_SPACING_FIXED_WIDTH), stored.Width());
+                        ExpectOnlyMethod(dlg, IDC_SPACING_DIRECT);
                         TypeInto(dlg, IDC_SPACING_DIRECT_LEFT, "40");
                         TypeInto(dlg, IDC_SPACING_DIRECT_RIGHT, "60");
                         Press(dlg, IDOK);
@@ -150,7 +189,7 @@
               IDOK);
     EXPECT_EQ(doc->Record->SidebearingX, 40);
     // The black width does not change, so the advance becomes 40 + black + 60.
-    EXPECT_EQ(doc->Record->AdvanceX, black + 100);
+    EXPECT_EQ(doc->Record->AdvanceX, stored.Black + 100);
     EXPECT_EQ(doc->Record->CharacterModified, 1);
     // One undo takes back both side bearings together, including the width.
     doc->UndoEdit();
@@ -158,9 +197,7 @@
 }
 
 TEST_F(SpacingDialogTest, CancelAfterTestRestoresTheCharacterAndKeepsTheTestedValues) {
-    ASSERT_EQ(doc->LoadCharacter("o"), 0);
-    const std::vector<int> before = Outline();
-    doc->CloseCharacter();
+    const std::vector<int> before = StoredOutline("o");
     EXPECT_EQ(Space("o",
                     [&](HWND dlg) {
                         // The fields of this method are disabled until its button is chosen, so
@@ -172,7 +209,7 @@
                         EXPECT_EQ(window->Applied, 1);
                         // The preview really changes the document while the dialog is open, which
                         // is what Cancel has to reverse.
-                        EXPECT_EQ(Left(), 200);
+                        EXPECT_EQ(CurrentExtent().Left, 200);
                         // The fields follow the new measure.
                         EXPECT_EQ(Number(dlg, IDC_SPACING_DIRECT_LEFT), 200);
                         Press(dlg, IDCANCEL);
@@ -184,6 +221,86 @@
     // What Test validated and stored stays: the direct method with 200.
     EXPECT_EQ(SpacingValues.Method, 1);
     EXPECT_EQ(SpacingValues.LeftSidebearing, 200);
+}
+
+TEST_F(SpacingDialogTest, EachMethodPreviewsGoesBackOnCancelAndIsChosenInTheNextDialog) {
+    struct Case {
+        int radio, field;
+        const char* typed;
+    } cases[] = {
+        {IDC_SPACING_AUTO, IDC_SPACING_AUTO_PERCENT, "200"},
+        {IDC_SPACING_DIRECT, IDC_SPACING_DIRECT_RIGHT, "300"},
+        {IDC_SPACING_PROPORTIONAL, IDC_SPACING_LEFT_PERCENT, "150"},
+        {IDC_SPACING_FIXED, IDC_SPACING_FIXED_WIDTH, "900"},
+    };
+    const Extent stored = StoredExtent("n");
+    const std::vector<int> before = StoredOutline("n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        SpacingValues = {};
+        window->Applied = 0;
+        const int answer = Space("n", [&](HWND dlg) {
+            Press(dlg, c.radio);
+            TypeInto(dlg, c.field, c.typed);
+            Press(dlg, IDC_SPACING_TEST);
+            EXPECT_EQ(window->Applied, 1);
+            const Extent preview = CurrentExtent();
+            // The automatic result depends on the glyph and might equal the present spacing.
+            if (c.radio != IDC_SPACING_AUTO) {
+                EXPECT_TRUE(preview.Left != stored.Left || preview.Width() != stored.Width());
+            }
+            EXPECT_EQ(Number(dlg, IDC_SPACING_DIRECT_LEFT), preview.Left);
+            EXPECT_EQ(Number(dlg, IDC_SPACING_DIRECT_RIGHT), preview.Right);
+            Press(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(answer, IDCANCEL);
+        EXPECT_EQ(platform::test::MessageBoxRecords().size(), 0u);
+        EXPECT_EQ(Outline(), before);
+        EXPECT_EQ(doc->Record->CharacterModified, 0);
+        doc->CloseCharacter();
+        // The tested method is remembered, but the measure is the stored glyph's again.
+        Space("n", [&](HWND dlg) {
+            ExpectOnlyMethod(dlg, c.radio);
+            EXPECT_EQ(Number(dlg, IDC_SPACING_DIRECT_LEFT), stored.Left);
+            EXPECT_EQ(Number(dlg, IDC_SPACING_DIRECT_RIGHT), stored.Right);
+            Press(dlg, IDCANCEL);
+        });
+        doc->CloseCharacter();
+    }
+}
+
+TEST_F(SpacingDialogTest, CancelAfterSeveralTestsGoesBackToBeforeTheFirst) {
+    const std::vector<int> before = StoredOutline("o");
+    Space("o", [&](HWND dlg) {
+        Press(dlg, IDC_SPACING_DIRECT);
+        int presses = 0;
+        for (const char* typed : {"200", "120", "35"}) {
+            TypeInto(dlg, IDC_SPACING_DIRECT_LEFT, typed);
+            Press(dlg, IDC_SPACING_TEST);
+            EXPECT_EQ(window->Applied, ++presses);
+            EXPECT_EQ(CurrentExtent().Left, std::stoi(typed));
+        }
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(Outline(), before);
+    EXPECT_EQ(doc->Record->CharacterModified, 0);
+    EXPECT_EQ(SpacingValues.LeftSidebearing, 35);
+}
+
+TEST_F(SpacingDialogTest, OkAfterTestLeavesTheCharacterAsPreviewed) {
+    const Extent stored = StoredExtent("n");
+    const int answer = Space("n", [&](HWND dlg) {
+        Press(dlg, IDC_SPACING_DIRECT);
+        TypeInto(dlg, IDC_SPACING_DIRECT_LEFT, "40");
+        TypeInto(dlg, IDC_SPACING_DIRECT_RIGHT, "60");
+        Press(dlg, IDC_SPACING_TEST);
+        EXPECT_EQ(CurrentExtent().Width(), stored.Black + 100);
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(doc->Record->SidebearingX, 40);
+    EXPECT_EQ(doc->Record->AdvanceX, stored.Black + 100);
+    EXPECT_EQ(doc->Record->CharacterModified, 1);
 }
 
 TEST_F(SpacingDialogTest, ABadFieldShowsItsMessageKeepsTheDialogOpenAndStoresNothing) {
@@ -201,6 +318,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " '" + c.typed + "'");
+        const std::vector<int> before = StoredOutline("n");
         SpacingValues = {};
         platform::test::ClearMessageBoxRecords();
         bool stayedOpen = false;
@@ -230,6 +348,9 @@
             Press(dlg, IDCANCEL);
         });
         EXPECT_TRUE(stayedOpen);
+        // Neither OK nor Test got past the bad field, so the character is as it was loaded.
+        EXPECT_EQ(Outline(), before);
+        EXPECT_EQ(doc->Record->CharacterModified, 0);
         const auto& boxes = platform::test::MessageBoxRecords();
         ASSERT_EQ(boxes.size(), 2u);
         for (const auto& box : boxes) {
@@ -240,6 +361,16 @@
         // Leaves no glyph loaded, so the next round measures a freshly loaded one.
         doc->CloseCharacter();
     }
+}
+
+TEST_F(SpacingDialogTest, ChoosingAMethodEnablesItsFieldsAndDisablesTheOthers) {
+    Space("n", [&](HWND dlg) {
+        for (const MethodFields& method : Methods) {
+            Press(dlg, method.radio);
+            ExpectOnlyMethod(dlg, method.radio);
+        }
+        Press(dlg, IDCANCEL);
+    });
 }
 
 TEST_F(SpacingDialogTest, GlyphWithoutContoursShowsItsWidthAsRightSidebearing) {
